The code that handles writes to the GPIO bank mixes three jobs: understanding the written text, changing the line, and counting refusals. The trailing-newline rule exists twice, the check that a written number names a line of the bank exists twice, and three separate branches each have to remember both rejection counters. A new keyword or refusal case could easily break the accounting. Please restructure the export, unexport, direction and value writes so that each of these rules is stated once and the counting stands apart from the interpretation. Return codes, counters, line states and device notifications must stay exactly as they are.

The bank imitates sysfs, so its write operations take text and answer with 0 or a negative errno. The behaviour looks right to me; the problem is how it is spread out. writeDirection and writeValue each interpret their text, change the LineState, keep the counters and notify the device in one body. The rules for the text are also partly duplicated between functions.

The clearest duplicate is the newline. sysfsEquals drops one trailing newline before comparing a keyword, and parseInteger does the same before it looks for a sign. Both express one fact about sysfs, namely that text from echo arrives with a newline which does not count. If somebody adjusts one copy, keywords and numbers start to disagree about what a valid write looks like. I want a single helper, withoutNewline, that both kinds of text pass through.

The second duplicate is in the two text overloads, exportLine and unexportLine. Each parses a long, tests it with inBank and then narrows it to int. The order matters, because narrowing first could turn a huge number into a valid line, yet only one of the two copies explains this. A parseLine helper that returns an optional int keeps the check, the narrowing and the explanation together. The overloads are left with refusing or forwarding.

The accounting is the part that worries me most. A refused write to an exported line has to raise rejectedWrites on the line and also go through refuse, which raises the bank total. Today three branches do this by hand: one in writeDirection, and two in writeValue for EPERM and EINVAL. Nothing stops a fourth branch from calling refuse and forgetting the line's counter, and the result would be two statistics that quietly disagree.

So I split interpretation from accounting. applyDirection and applyValue take the LineState and the text, and they return 0 or a positive errno. They touch no counters. Each member function then has one exit for a refused write, where it raises rejectedWrites and calls refuse with whatever errno came back. A new refusal reason inside a helper is then counted correctly without any extra work.

The obvious alternative is a private member function that does both counts. That would need a declaration in the class, and it would still leave every branch responsible for choosing it over plain refuse. File-local functions working on a LineState avoid both drawbacks. They also cannot reach the bank's private totals, so the separation is enforced by the language and not only by convention.

For the direction keywords I prefer a small table to the chain of sysfsEquals calls. Each entry holds the keyword, the direction and an optional host level. The optional matters because "in" must leave hostLevel alone, while "out" and "low" set it to false and "high" sets it to true. An empty optional states that difference directly, so "in" does not need a made-up level.

Take writeDirection with "high\n" on an exported line. At present sysfsEquals strips the newline, the first branch matches, direction becomes Direction::Out and hostLevel becomes true. With the table, withoutNewline yields "high", the matching entry carries Direction::Out and true, and applyDirection stores both. In either case directionWrites rises by one on the line and in the totals, the device is notified, and the result is 0.

A refused example is "out\n\n". Today every comparison removes one newline and sees "out\n", which matches nothing, so the last branch raises rejectedWrites and returns -EINVAL. In the new arrangement the newline is removed once, findDirection returns a null pointer, and applyDirection returns EINVAL before it has changed the state. The caller raises rejectedWrites once, and refuse turns the errno into -EINVAL. No notification happens in either version.

In writeValue the order of the checks is part of the behaviour. An input that receives "abc" must answer -EPERM, not -EINVAL, because the direction is tested before the text is read. applyValue keeps that order. It also keeps the rule that any non-zero number drives the line high, so "-1" still parses to -1 and sets hostLevel to true.

parseInteger needs the most care, because its steps depend on each other: first the newline, then at most one sign, then the base prefix. I keep that sequence and move the last two steps into takeSign and takeBase, which shorten the view they are given. For "0x1F\n" the text becomes "0x1F", no sign is found, and base 16 is left with "1F", which is 31 as before. For "-010" the sign comes off first and base 8 is left with "10", which gives -8.

The size conditions in the prefix code have to survive exactly. The hexadecimal branch requires more than two characters, so a bare "0x" falls to the octal branch, where the leftover "x" is rejected. The octal branch requires more than one character, so a single "0" stays decimal and is not reduced to an empty text. I leave the final range check against the largest long as it is, since what counts as out of range is not the question here.

Callers should notice nothing. The instrument's file layer passes written data straight to writeValue, writeDirection and the text overloads, and it also calls parseInteger directly, so that function has to keep its signature and its results. All the new helpers are local to this source file, which means the class interface is untouched. The introductory comment does need to describe the new division of work, because it is the first thing a reader uses to find their way.

Tests should pin the accounting more than the parsing. After one refused write to an exported line, rejectedWrites and the bank's rejected total should each have risen by exactly one, while direction and hostLevel are unchanged. Writing "high" and then "in" should leave hostLevel true with the direction at In. I would also check "abc" on an input for -EPERM, "out\n\n" for -EINVAL, and line numbers 511 and 512 written as text, where the first is accepted on a fresh bank and the second gives -EINVAL.

@@ -1,7 +1,9 @@
 /*
  * Keeps sysfs-style state for each exported line and routes host changes to the devices attached
- * to those lines. Writes parse their text the way sysfs does, update the line's state and
- * counters, then tell the attached device through lineChanged. Reads use the host's level for an
+ * to those lines. The local helpers read written text the way sysfs does; applyDirection and
+ * applyValue change a line's state or name the errno of a refusal, and count nothing. The write
+ * operations count the outcome and tell the attached device of an accepted write through
+ * lineChanged. Reads use the host's level for an
  * output and otherwise ask the device's drivenLevel. Every refusal goes through refuse, which
  * counts it and returns the negative errno. Device attachments are independent of exports and
  * survive reset.
@@ -17,40 +19,116 @@
 
 namespace {
 
-// sysfs compares keywords ignoring one trailing newline on the written text.
-bool sysfsEquals(std::string_view written, std::string_view keyword)
-{
-    // So "out\n" written by echo and "out" both match, while "out\n\n" does not.
+// sysfs ignores one trailing newline on the written text, for keywords and numbers alike.
+// So "out\n" written by echo and "out" mean the same, while "out\n\n" is not a keyword.
+std::string_view withoutNewline(std::string_view written)
+{
     if (!written.empty() && written.back() == '\n')
         written.remove_suffix(1);
-    return written == keyword;
-}
-
-bool inBank(long line)
-{
-    return line >= 0 && line <= GpioLineBank::maxLine;
-}
-
-} // namespace
-
-std::optional<long> GpioLineBank::parseInteger(std::string_view text)
-{
-    if (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
+    return written;
+}
+
+// Takes one optional sign off the front of the text; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a 0x or 0 prefix off the front of the text and returns the base it selects.
+int takeBase(std::string_view& text)
+{
     // A text of exactly "0x" falls to the octal branch, where the leftover "x" fails.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
         text.remove_prefix(2);
-    } else if (text.size() > 1 && text[0] == '0') {
-        base = 8;
+        return 16;
+    }
+    if (text.size() > 1 && text[0] == '0') {
         text.remove_prefix(1);
-    }
+        return 8;
+    }
+    return 10;
+}
+
+// What each keyword of the direction file asks for.
+struct DirectionKeyword
+{
+    std::string_view text;
+    Direction direction;
+    std::optional<bool> hostLevel; // nothing when the keyword leaves the level alone
+};
+
+constexpr DirectionKeyword directionKeywords[] = {
+    {"in", Direction::In, std::nullopt}, // every way back to output sets the level again
+    {"out", Direction::Out, false},      // always starts the output low
+    {"low", Direction::Out, false},
+    {"high", Direction::Out, true},
+};
+
+// Null when the written text is no direction keyword.
+const DirectionKeyword* findDirection(std::string_view written)
+{
+    const std::string_view text = withoutNewline(written);
+    for (const DirectionKeyword& keyword : directionKeywords) {
+        if (keyword.text == text)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+bool inBank(long line)
+{
+    return line >= 0 && line <= GpioLineBank::maxLine;
+}
+
+// The line named by text written to the export or unexport file; nothing when it is not a number
+// or lies outside the bank.
+std::optional<int> parseLine(std::string_view text)
+{
+    const std::optional<long> line = GpioLineBank::parseInteger(text);
+    // The range is checked on the long before it is narrowed to int.
+    if (!line || !inBank(*line))
+        return std::nullopt;
+    return static_cast<int>(*line);
+}
+
+// applyDirection and applyValue carry out a write on an exported line's state. They return 0, or
+// the positive errno of a refusal, which leaves the state as it was. The caller does the counting.
+int applyDirection(LineState& s, std::string_view text)
+{
+    const DirectionKeyword* keyword = findDirection(text);
+    if (!keyword)
+        return EINVAL;
+    s.direction = keyword->direction;
+    if (keyword->hostLevel.has_value())
+        s.hostLevel = *keyword->hostLevel;
+    return 0;
+}
+
+int applyValue(LineState& s, std::string_view text)
+{
+    // An input refuses the write before the text is even looked at.
+    if (s.direction != Direction::Out)
+        return EPERM;
+    const std::optional<long> value = GpioLineBank::parseInteger(text);
+    if (!value)
+        return EINVAL;
+    // Any non-zero value drives the line high: "2" and "-1" both read back as 1.
+    s.hostLevel = *value != 0;
+    return 0;
+}
+
+} // namespace
+
+std::optional<long> GpioLineBank::parseInteger(std::string_view text)
+{
+    // The order matters: the newline, then the sign, then the base prefix behind the sign.
+    text = withoutNewline(text);
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
     // Out of range is refused: the kernel answers EINVAL or ERANGE, both refusals.
     const std::optional<std::uint64_t> value =
         parseNumber(text, base, static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
@@ -105,19 +183,18 @@
 
 int GpioLineBank::exportLine(std::string_view text)
 {
-    const std::optional<long> line = parseInteger(text);
-    // The range is checked on the long before it is narrowed to int.
-    if (!line || !inBank(*line))
+    const std::optional<int> line = parseLine(text);
+    if (!line)
         return refuse(EINVAL);
-    return exportLine(static_cast<int>(*line));
+    return exportLine(*line);
 }
 
 int GpioLineBank::unexportLine(std::string_view text, std::uint64_t nowNs)
 {
-    const std::optional<long> line = parseInteger(text);
-    if (!line || !inBank(*line))
+    const std::optional<int> line = parseLine(text);
+    if (!line)
         return refuse(EINVAL);
-    return unexportLine(static_cast<int>(*line), nowNs);
+    return unexportLine(*line, nowNs);
 }
 
 int GpioLineBank::writeDirection(int line, std::string_view text, std::uint64_t nowNs)
@@ -127,18 +204,9 @@
     if (it == m_lines.end())
         return refuse(ENODEV);
     LineState& s = it->second;
-    if (sysfsEquals(text, "high")) {
-        s.direction = Direction::Out;
-        s.hostLevel = true;
-    } else if (sysfsEquals(text, "out") || sysfsEquals(text, "low")) {
-        s.direction = Direction::Out; // "out" always starts the output low
-        s.hostLevel = false;
-    } else if (sysfsEquals(text, "in")) {
-        // "in" leaves hostLevel alone; every way back to output sets it again.
-        s.direction = Direction::In;
-    } else {
+    if (const int error = applyDirection(s, text)) {
         ++s.rejectedWrites;
-        return refuse(EINVAL);
+        return refuse(error);
     }
     ++s.directionWrites;
     ++m_totals.directionWrites;
@@ -153,18 +221,10 @@
     if (it == m_lines.end())
         return refuse(ENODEV);
     LineState& s = it->second;
-    // An input refuses the write before the text is even looked at.
-    if (s.direction != Direction::Out) {
+    if (const int error = applyValue(s, text)) {
         ++s.rejectedWrites;
-        return refuse(EPERM);
-    }
-    const std::optional<long> value = parseInteger(text);
-    if (!value) {
-        ++s.rejectedWrites;
-        return refuse(EINVAL);
-    }
-    // Any non-zero value drives the line high: "2" and "-1" both read back as 1.
-    s.hostLevel = *value != 0;
+        return refuse(error);
+    }
     ++s.valueWrites;
     ++m_totals.valueWrites;
     notify(line, s, nowNs);
